The TExeVerInfo tests are weaker than their names suggest. The tests that decide which string table is chosen compare the file description alone, and the tables they use differ only in that string. LegalCopyright and ProductName are only ever expected to be empty, so a reader that ignores them, or mixes strings from two tables, still passes.

We want the table-choice tests to check all seven strings, with values that show which key and which table each one came from. A US system reading a record whose translation entry names German should be covered too. Existing guarantees must stay.

The weakness starts in the test data. The comment above table() says that two of its seven strings are empty and that the description differs per table so a test can tell which table was chosen. The function takes only a key and a description, so nothing else can vary between two tables. Any test that builds two tables this way can therefore tell them apart by one string out of seven.

The test for a record with both tables shows the consequence. It builds one table under 040904E4 and one under 040704E4, with different descriptions, and then compares only FileDescription under de_DE.UTF-8 and fr_FR.UTF-8. Suppose the reader took the description from the German table but CompanyName from the US English one. The test would pass. Comparing CompanyName as well would not help, because both tables hold the same company name.

The second gap concerns the two empty strings. The US test expects LegalCopyright and ProductName to equal QString(). That is a fair check that an empty value reads back as empty, but a member that is never assigned is also empty. If LoadVersionInfo forgot ProductName entirely, or looked it up under a misspelled key, that assertion would still hold.

So the data needs two properties: every string must be filled, and no value may occur twice. I get both by building each value from a tag for the table and the name of the key. With the tag "us", ProductName becomes "us ProductName". With the tag "german", it becomes "german ProductName". A value that lands in the wrong member, or comes from the wrong table, can then never equal the expected one.

I considered giving table() more parameters instead. Its empty values are worth keeping, because they show that an empty text gives an empty string, and existing assertions rely on its other values. A separate distinctTable leaves those assertions alone and gives the stronger tests data designed for them. The comment on table() does need to change, since telling tables apart is now mainly the job of distinctTable.

The keys and the members should be paired in one place. A small array of StringField, each holding a key and a pointer to the TExeVerInfo member it fills, serves both the building and the checking. This way the expected value cannot drift away from the stored one. expectStringsFrom walks the array and compares every member, and it prints the key on failure so that the broken string is obvious. expectNoStrings does the same for the case where all seven should be empty.

Two fixture helpers keep the tests short. distinctProgram writes a record with one table and a translation entry, and bilingualProgram writes a US English and a German table with a translation entry for the language I pass. I pass the table key to distinctProgram as literal text rather than computing it with TExeVerInfo::translationKey. If the fixture used the function under test, a mistake in that function could appear in the data and in the lookup at once and cancel out.

Take the bilingual record under de_DE.UTF-8, and imagine the mixed reader from before. Under the present test, FileDescription matches the German text and the test ends satisfied. With the distinct values, the check on CompanyName expects "german CompanyName" and gets "us CompanyName", so it fails and names CompanyName. A correct reader gives seven strings that start with "german". Under fr_FR.UTF-8 it gives seven that start with "us", because the translation entry names 0x0409.

Now take a reader that skips ProductName on a US system. The present assertion compares an empty string with QString() and passes. The second record in the same test expects "us ProductName", so an empty member fails. The first record stays in place, so the test covers both an empty and a filled value for LegalCopyright and ProductName.

The bilingual test also uses only one arrangement, in which the translation entry names US English and the system language is German or French. I want the mirror image as well. With the translation entry set to 0x0407, en_US.UTF-8 must still pick the table keyed 040904E4, and fr_FR.UTF-8 must end up at the German one. This rules out a reader that treats the US English table as a fixed fallback instead of following the translation entry.

The remaining language tests gain the same breadth. The German system reading a US-only record now checks all seven strings after the fallback, next to the three it already compares. The German-only record under the C locale keeps its "Betrachter" check and gains a full one. For the record without a translation entry, en_US must give all seven strings and de_DE must give none of them, whereas today each side looks only at the description.

One case I deliberately avoid is a system-language table that lacks some of the keys, or holds them empty, while the translation entry's table has them. The class declaration does not say whether a single string may then come from the other table. The lookup is probably done key by key, but a test should not settle that question by accident. All seven keys are filled in every distinct table, so the expected result does not depend on the answer.

The expectations follow from what the class promises: LoadVersionInfo fills the seven key strings, and GetVersionString returns the value of a key in the record's string table. The values are plain ASCII, so text encoding plays no part. The paths and values are short, well within the format's limits of 255 bytes per path and 64 KiB per block, so buildBlock has no reason to throw.

Some existing assertions are replaced rather than extended, so I have to be sure that none becomes weaker. In the bilingual test and in the one without a translation entry, the comparison of FileDescription becomes one of seven comparisons, each against a value unique to its table and key. The empty check under de_DE becomes isEmpty() on every member, which accepts the same values as the comparison with QString(). The order of the locale guards in the bilingual test stays as it is, because its comment about restoring de_DE describes that nesting.

@@ -54,9 +54,62 @@
     std::optional<std::string> m_old;
 };
 
+// One of the strings TExeVerInfo reads: its key in the string table and the member it fills.
+struct StringField
+{
+    const char* key;
+    QString TExeVerInfo::*member;
+};
+
+// All seven of them.
+constexpr StringField StringFields[] = {
+    {"CompanyName", &TExeVerInfo::CompanyName},
+    {"FileDescription", &TExeVerInfo::FileDescription},
+    {"FileVersion", &TExeVerInfo::FileVersion},
+    {"LegalCopyright", &TExeVerInfo::LegalCopyright},
+    {"OriginalFilename", &TExeVerInfo::OriginalFilename},
+    {"ProductName", &TExeVerInfo::ProductName},
+    {"Comments", &TExeVerInfo::Comments},
+};
+
+// The value distinctTable stores under a key. It holds both the tag and the key, so no two keys
+// and no two differently tagged tables share a value.
+std::string distinctValue(const std::string& tag, const char* key)
+{
+    return tag + " " + key;
+}
+
+// Builds the seven strings under "\StringFileInfo\<key>\", all filled and all different. A test
+// can tell from each value which key and which table it came from.
+std::vector<versioninfo::Entry> distinctTable(const std::string& key, const std::string& tag)
+{
+    const std::string prefix = "\\StringFileInfo\\" + key + "\\";
+    std::vector<versioninfo::Entry> entries;
+    for (const StringField& field : StringFields) {
+        entries.push_back(versioninfo::textEntry(prefix + field.key, distinctValue(tag, field.key)));
+    }
+    return entries;
+}
+
+// Checks that all seven strings come from the distinctTable with this tag.
+void expectStringsFrom(const TExeVerInfo& info, const std::string& tag)
+{
+    for (const StringField& field : StringFields) {
+        EXPECT_EQ(info.*field.member, QString::fromStdString(distinctValue(tag, field.key))) << field.key;
+    }
+}
+
+// Checks that all seven strings are empty.
+void expectNoStrings(const TExeVerInfo& info)
+{
+    for (const StringField& field : StringFields) {
+        EXPECT_TRUE((info.*field.member).isEmpty()) << field.key;
+    }
+}
+
 // Builds the seven strings under "\StringFileInfo\<key>\". Two are empty, to show that empty
-// values read back as empty. The description differs per table so a test can tell which table was
-// chosen.
+// values read back as empty. Only the description can differ between two such tables, so tests
+// that check where every string came from use distinctTable.
 std::vector<versioninfo::Entry> table(const std::string& key, const std::string& description)
 {
     const std::string prefix = "\\StringFileInfo\\" + key + "\\";
@@ -95,6 +148,28 @@
         auto entries = table("040904E4", "Kelvox");
         entries.push_back(versioninfo::translationEntry(0x0409, 0x04E4));
         return executable(QStringLiteral("viewer.exe"), entries);
+    }
+
+    // Writes an executable with a single table of distinct strings. The translation entry names
+    // the given language. The table key is spelled out by the caller, so that the data does not
+    // depend on translationKey.
+    QString distinctProgram(const QString& name, const std::string& key, const std::string& tag,
+                            std::uint16_t language)
+    {
+        auto entries = distinctTable(key, tag);
+        entries.push_back(versioninfo::translationEntry(language, 0x04E4));
+        return executable(name, entries);
+    }
+
+    // Writes an executable with a US English table tagged "us" and a German one tagged "german".
+    // The translation entry names the given language.
+    QString bilingualProgram(const QString& name, std::uint16_t language)
+    {
+        auto entries = distinctTable("040904E4", "us");
+        const auto german = distinctTable("040704E4", "german");
+        entries.insert(entries.end(), german.begin(), german.end());
+        entries.push_back(versioninfo::translationEntry(language, 0x04E4));
+        return executable(name, entries);
     }
 
     QTemporaryDir m_dir;
@@ -156,6 +231,10 @@
     EXPECT_EQ(info.OriginalFilename, QStringLiteral("orig"));
     EXPECT_EQ(info.ProductName, QString());
     EXPECT_EQ(info.Comments, QStringLiteral("note"));
+    // LegalCopyright and ProductName are empty in that record, which a reader that skips them
+    // would match too. In this one each of the seven keys holds a value of its own.
+    const TExeVerInfo distinct(distinctProgram(QStringLiteral("distinct.exe"), "040904E4", "us", 0x0409));
+    expectStringsFrom(distinct, "us");
     // The buffer is emptied once the strings are read, while VerSize keeps the record's size.
     EXPECT_TRUE(info.VerBuffer.empty()); // released after loading
 }
@@ -168,24 +247,36 @@
     EXPECT_EQ(info.FileDescription, QStringLiteral("Kelvox"));
     EXPECT_EQ(info.FileVersion, QStringLiteral("0.1.0.0"));
     EXPECT_EQ(info.ProductName, QString());
+    // The fallback holds for every string, not just for those above.
+    const TExeVerInfo distinct(distinctProgram(QStringLiteral("distinct.exe"), "040904E4", "us", 0x0409));
+    expectStringsFrom(distinct, "us");
 }
 
 // With both tables present, de_DE picks the table keyed 040704E4. fr_FR finds no table of its own
 // and falls back to the translation entry's 040904E4.
 TEST_F(ExeVerInfo, SystemLanguageTableWinsOverTheTranslationEntry)
 {
-    auto entries = table("040904E4", "Kelvox");
-    const auto german = table("040704E4", "Kelvox (deutsch)");
-    entries.insert(entries.end(), german.begin(), german.end());
-    entries.push_back(versioninfo::translationEntry(0x0409, 0x04E4));
-    const QString path = executable(QStringLiteral("both"), entries);
+    const QString path = bilingualProgram(QStringLiteral("both"), 0x0409);
 
     const ScopedLocale locale("de_DE.UTF-8");
-    EXPECT_EQ(TExeVerInfo(path).FileDescription, QStringLiteral("Kelvox (deutsch)"));
+    expectStringsFrom(TExeVerInfo(path), "german");
     // Constructed while the German guard lives. It restores de_DE on leaving, and that guard then
     // restores the original.
     const ScopedLocale french("fr_FR.UTF-8");
-    EXPECT_EQ(TExeVerInfo(path).FileDescription, QStringLiteral("Kelvox"));
+    expectStringsFrom(TExeVerInfo(path), "us");
+}
+
+// The same two tables with a translation entry for German. en_US still picks the table keyed
+// 040904E4, while fr_FR now falls back to 040704E4, so US English is no fixed fallback.
+TEST_F(ExeVerInfo, UsSystemKeepsItsTableWhenTheTranslationEntryNamesGerman)
+{
+    const QString path = bilingualProgram(QStringLiteral("both"), 0x0407);
+    {
+        const ScopedLocale locale("en_US.UTF-8");
+        expectStringsFrom(TExeVerInfo(path), "us");
+    }
+    const ScopedLocale locale("fr_FR.UTF-8");
+    expectStringsFrom(TExeVerInfo(path), "german");
 }
 
 TEST_F(ExeVerInfo, RecordInAnotherLanguageIsFoundOnAUsSystem)
@@ -195,19 +286,22 @@
     // Under the C locale, the translation entry leads to the only table there is.
     const ScopedLocale locale("C");
     EXPECT_EQ(TExeVerInfo(executable(QStringLiteral("de"), entries)).FileDescription, QStringLiteral("Betrachter"));
+    // The other six strings are found the same way.
+    const TExeVerInfo distinct(distinctProgram(QStringLiteral("distinct"), "040704E4", "german", 0x0407));
+    expectStringsFrom(distinct, "german");
 }
 
 // Without a translation entry there is no fallback. The table is found under en_US, and de_DE
 // gives empty strings.
 TEST_F(ExeVerInfo, WithoutTranslationEntryOnlyTheSystemLanguageIsTried)
 {
-    const QString path = executable(QStringLiteral("bare"), table("040904E4", "Kelvox"));
+    const QString path = executable(QStringLiteral("bare"), distinctTable("040904E4", "us"));
     {
         const ScopedLocale locale("en_US");
-        EXPECT_EQ(TExeVerInfo(path).FileDescription, QStringLiteral("Kelvox"));
+        expectStringsFrom(TExeVerInfo(path), "us");
     }
     const ScopedLocale locale("de_DE");
-    EXPECT_EQ(TExeVerInfo(path).FileDescription, QString());
+    expectNoStrings(TExeVerInfo(path));
 }
 
 TEST_F(ExeVerInfo, FilesWithoutRecordGiveEmptyStrings)
